The session rule tests stay away from the moments when the calendar or the clock turns over. Nothing pins the open-ended horizon, the generation start or the planned meetings across a year end or a 29 February, and the cut-off is not checked at business midnight itself. A slip at one of these points would give a group missing or misdated sessions, or count the wrong day's sessions as begun, while the tests still pass. Please cover these turnovers for all four rules, including a group without sessions that starts next year. The program's behaviour stays as it is.

The four rules in core/sessions.h are all date arithmetic or date comparison, and such code tends to go wrong where a month, a year or a day ends. The present expectations mostly sit in comfortable places. The open-ended horizon row with the start 2026-06-01 ends on 2026-08-24, so it never leaves its year. The cut-off for 2026-03-11 is read at 23:30 UTC, which is "01:30" on the business clock and therefore ninety minutes after the day has changed. I want expectations on the turnover points themselves, and I want them derived from the header contracts, because the program is not meant to change.

For the horizon, the rule without an end date is the later of start and today, plus kSessionHorizonDays, which is 84. Starting on 2026-12-01 with today at 2026-03-01, 31 days lead to 1 January, another 31 to 1 February, and the remaining 22 to 2027-02-23. With today at 2027-01-05 instead, today is the later date although its month number is smaller, and the result is 2027-03-30. A start on 2028-01-01 counts 29 February among its days and gives 2028-03-25, whereas a calculation that forgot the leap day would give 2028-03-26. These fit as further rows of the existing table.

The generation start has a gap that is easy to miss. The only expectation for a group without sessions uses the start 2020-01-01, which is long before today. A rule that wrongly returned the earlier of start and today for such a group would pass it. With the start 2027-01-02 and today 2026-12-30, the contract gives 2027-01-02, while that wrong rule would give 2026-12-30. The other direction deserves a case too. Both expectations with has_sessions set to true would survive a comparison that looked at the month before the year, but a start of 2026-12-30 against today 2027-01-02 would not, since the answer must be 2027-01-02.

For plan_meetings, the one-day check asserts only that 2026-03-01 yields one meeting, and says nothing about which date the meeting carries. The other planning checks probably stay within a single month as well. An implementation that stepped the day number without rolling the month over could satisfy the one-day check. I therefore want ranges that cross a year end, a 28-day February and a 29-day February, with the full list of dates compared.

To make those lists strict, I give the plan one slot for each weekday from 0 to 6 and use the weekday number as the room id. Each day in a range must then produce exactly one meeting, so a skipped or doubled day shows up, and the room id reveals a date matched to the wrong weekday. From 2026-12-30 to 2027-01-03 the rooms run 3, 4, 5, 6, 0, which also takes the weekday from Saturday back to Sunday. In 2027 the day after 02-28 is 03-01, a Monday, while in 2028 it is 02-29, a Tuesday.

The cut-off turns over when the business clock reaches 00:00. kBusinessOffsetMs is two hours, so that happens at 22:00 UTC, and for 2026-03-11 the instant is 1'773'180'000'000, which is 5'400'000 milliseconds before the 23:30 UTC instant already in use. One millisecond earlier, 2026-03-10 must still read "23:59" and 2026-03-11 must read the empty text. At the instant itself, 2026-03-10 becomes "99:99" and 2026-03-11 becomes "00:00".

The difference between the empty text and "00:00" matters because SessionCutoff treats a start time after `time` as future, compared as text. A session stored at "00:00" is after the empty text but not after "00:00", so it moves from future to begun exactly at midnight. Checking both days on both sides of the instant pins an offset that is slightly wrong as well as a comparison that is off by one.

I considered calling add_days or weekday_of to compute the expected values, but then a fault in the calendar functions would probably cancel out on both sides. Literal dates are easier to verify by hand and stay independent. The midnight cases get their own test instead of joining the table around at_1430, because they vary the instant as well as the day. Nothing else has to change, since the helpers day and slot already build what the cases need.

@@ -29,6 +29,9 @@
       {"2026-06-01", std::nullopt, "2026-03-01", "2026-08-24"},
       {"2026-01-01", "2026-02-15", "2026-03-01", "2026-02-15"},  // even when before today
       {"2026-01-01", "2027-01-01", "2026-03-01", "2027-01-01"},
+      {"2026-12-01", std::nullopt, "2026-03-01", "2027-02-23"},  // over the end of the year
+      {"2026-12-01", std::nullopt, "2027-01-05", "2027-03-30"},  // today is later, its month is not
+      {"2028-01-01", std::nullopt, "2026-03-01", "2028-03-25"},  // 29 February is one of the 84 days
   };
   for (const auto& c : cases) {
     const auto end = c.end ? std::optional<CalendarDate>(day(*c.end)) : std::nullopt;
@@ -42,6 +45,9 @@
   EXPECT_EQ(generation_start(day("2020-01-01"), false, day("2026-03-01")), day("2020-01-01"));
   EXPECT_EQ(generation_start(day("2020-01-01"), true, day("2026-03-01")), day("2026-03-01"));
   EXPECT_EQ(generation_start(day("2026-06-01"), true, day("2026-03-01")), day("2026-06-01"));
+  // Around a year end: a start still to come holds without sessions too, and the year counts first.
+  EXPECT_EQ(generation_start(day("2027-01-02"), false, day("2026-12-30")), day("2027-01-02"));
+  EXPECT_EQ(generation_start(day("2026-12-30"), true, day("2027-01-02")), day("2027-01-02"));
 }
 
 TEST(PlanMeetings, ByDateThenStartWithEqualStartsInListOrder) {
@@ -68,6 +74,29 @@
   EXPECT_EQ(plan_meetings(day("2026-03-01"), day("2026-03-01"), {slot(0, "10:00", "11:00")}).size(), 1u);
 }
 
+TEST(PlanMeetings, EveryRealDayAcrossMonthAndYearEnds) {
+  // One slot for each weekday, its number as the room: each day of a range gives one meeting.
+  std::vector<WeeklySlot> daily;
+  for (std::uint8_t weekday = 0; weekday < 7; ++weekday) {
+    daily.push_back(slot(weekday, "10:00", "11:00", std::to_string(weekday)));
+  }
+  const struct {
+    std::string_view from, to;
+    std::vector<std::string> meetings;  // date and weekday
+  } cases[] = {
+      {"2026-12-30", "2027-01-03", {"2026-12-30 3", "2026-12-31 4", "2027-01-01 5", "2027-01-02 6", "2027-01-03 0"}},
+      {"2027-02-27", "2027-03-01", {"2027-02-27 6", "2027-02-28 0", "2027-03-01 1"}},
+      {"2028-02-28", "2028-03-01", {"2028-02-28 1", "2028-02-29 2", "2028-03-01 3"}},  // a leap year
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    for (const auto& m : plan_meetings(day(c.from), day(c.to), daily)) {
+      seen.push_back(format_date(m.date) + " " + m.room_id);
+    }
+    EXPECT_EQ(seen, c.meetings) << c.from;
+  }
+}
+
 TEST(SessionCutoff, TodaysBusinessClockElseAllOrNothingOfToday) {
   // 2026-03-10T12:30:00Z is 14:30 on the centre's clock.
   const std::int64_t at_1430 = 1'773'145'800'000;
@@ -87,5 +116,24 @@
   EXPECT_EQ(session_cutoff(day("2026-03-11"), 1'773'185'400'000).time, "01:30");
 }
 
+TEST(SessionCutoff, TheDayTurnsOverAtBusinessMidnight) {
+  // 2026-03-10T22:00:00Z is 00:00 of 2026-03-11 on the centre's clock.
+  const std::int64_t midnight = 1'773'180'000'000;
+  const struct {
+    std::int64_t now_ms;
+    std::string_view today, time;
+  } cases[] = {
+      {midnight - 1, "2026-03-10", "23:59"},
+      {midnight - 1, "2026-03-11", ""},
+      {midnight, "2026-03-10", "99:99"},
+      {midnight, "2026-03-11", "00:00"},
+  };
+  for (const auto& c : cases) {
+    const SessionCutoff cutoff = session_cutoff(day(c.today), c.now_ms);
+    EXPECT_EQ(cutoff.date, c.today);
+    EXPECT_EQ(cutoff.time, c.time) << c.today << " at " << c.now_ms;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::core
